Several card file tests play another program on the same SQLite file by opening a raw connection by hand. If a check fails partway, the connection stays registered with whatever lock it holds, and the failure does not give the database's reason.

The other program should clean up after itself however a test ends, and a refused statement should show why. The tests should also pin down two more behaviours:
- A change another program has not committed yet stays out of the window, and F5 shows it once it is committed.
- A refused save stores nothing, and saving works again once the obstacle is gone.

Four tests need something on the card file that is not this program. One writes an outdated chart text, one creates a fifteen-column table, one installs a trigger that refuses inserts, and one holds a write lock. Each calls QSqlDatabase::addDatabase with a name of its own, sets the file path, opens the connection and runs its SQL inside a block. After the block it calls removeDatabase with the same name.

The weakness lies in how Qt Test ends a failing test. QVERIFY returns from the function, so a failed check inside the block skips the removeDatabase call that follows it. The local QSqlDatabase goes out of scope, but Qt's registry keeps its own handle, so the connection stays open. In saveWaitsForABusyCardFileWithoutFreezing the connection may have run BEGIN IMMEDIATE, and its transaction then outlives the test. Each test uses a different connection name, so the names do not collide today. The leftover is still real, and it makes a first failure harder to read.

The second weakness is what a failure says. QVERIFY(QSqlQuery(db).exec(...)) reports only that the expression was false. A missing table, a locked file and a typing mistake in the SQL all look the same, and the reason in QSqlError is dropped.

I want one small class, OtherProgram, that owns the connection. Its constructor registers and opens the connection, and its destructor closes and removes it. Because the cleanup sits in a destructor, an early return from a failed check runs it as well. Closing a SQLite connection rolls back whatever it has not committed, so the lock goes too. A removal call in cleanup() would also work, but it would have to know which names each test used, and the lock would last until then.

The order inside the destructor matters. QSqlDatabase::removeDatabase warns if a handle or query still refers to the connection, so db_ is closed, then overwritten with an empty QSqlDatabase, and only then is the name removed. Queries are local to run(), so none survives it. The name comes from a counter, which lets two of these objects exist at once. Copying is deleted, because two owners would remove the same name twice.

For the reason, run() returns a QString that is empty on success and otherwise holds the database's error text. Callers compare it with QString(), and QCOMPARE prints both sides when they differ. Take the UPDATE that sets Year to 'старое' and suppose the table natal_cards were missing. Today the test reports that the exec expression returned false. With run(), the actual value shown contains SQLite's "no such table: natal_cards". On the healthy file both forms pass.

I considered a bool result with QVERIFY2 and a separate error accessor. C++ does not fix the order in which function arguments are evaluated, so the description could be built before the statement has run. Returning the reason itself avoids that. run() also checks isOpen() first and returns the connection's own error, because a query on a closed connection may leave no error text behind. The separate QVERIFY(db.open()) checks are therefore covered by the first statement each object runs.

Deletion by another program is written out three times through store::CardStore. I keep that route rather than switching to raw SQL, because those tests are about a second copy of this kind of program and CardStore already knows the row's key. A private helper, deleteElsewhere, requires both the open and the remove to succeed, so no condition is lost. In cardsDeletedElsewhereGoAtTheNextRefresh the two deletions now use two short connections instead of one long one. That should make no difference, since the test only needs each deletion to be finished before the window reads again.

With OtherProgram in place, a case the tests lack becomes cheap. Another program can be in the middle of a change while the window reads. SQLite lets readers carry on beside a connection that has begun an immediate transaction, both with a write-ahead log and with a rollback journal for a change this small. The window should therefore read without waiting and show the committed state.

The values are easy to follow. threeCards() saves three cards without names. The other program begins a transaction and sets Name to 'Чужая' on all of them. After F5 the name column must still hold three empty strings. After COMMIT and another F5 it must hold "Чужая" three times. The error display must stay empty throughout, which would catch a read that waited and gave up. I check with F5 rather than with the window's own following of changes, so the case does not depend on that timing.

The test of Russian messages can say more as well. It checks that the message about a refused save ends with "Ничего не изменено.", but it never looks at the card file to see whether that is true. One card is saved before the trigger exists, so the count must still be 1 after the refusal. Dropping the trigger and saving again must then give 2 cards and no message. That also shows that a refused insert does not leave the window's connection unusable. The OtherProgram object stays alive across these steps, and it holds no lock between statements.

The busy test has one more thing that can outlive it. Its QTimer::singleShot lambda captures locals by reference. If the save came back before the timer fired, QVERIFY(released) would fail, the function would return, and the pending timer would later write to variables that no longer exist. Giving singleShot a local QObject as its context makes Qt drop the timer when that object is destroyed. I declare it after the connection, so it is destroyed first.

The same test sets released to true whatever COMMIT returned. I make it true only when run() gives no reason. Committing an empty transaction succeeds, so the test passes as before, but a failed release is no longer mistaken for a good one. The wait cursor and the note are still sampled before the commit, while the save is waiting.

The path of natal_cards.sqlite is spelled out in init() and again in each of the four blocks. I put it in one helper, cardFilePath(), so that the windows and the other program open the same file by construction. The SQL of the legacy table keeps its fifteen columns and its values in the same order, and only the line breaks within the strings move. Apart from the helper class, the only new dependency is the QSqlError header for the reason text.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -38,13 +39,47 @@
 
 using store::CardColumn;
 
+// Another program on the card file, one that knows its table and nothing of
+// this program: it runs plain SQL on a connection of its own. The connection
+// and its lock go with the object, also when a failed check ends the test
+// early.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const QString& path)
+      : name_(QStringLiteral("other program %1").arg(++made_)),
+        db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_)) {
+    db_.setDatabaseName(path);
+    db_.open();  // when it does not open, run() says why
+  }
+  ~OtherProgram() {
+    db_.close();           // rolls back what was not committed
+    db_ = QSqlDatabase();  // a connection is removed once nothing refers to it
+    QSqlDatabase::removeDatabase(name_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Runs a statement; the database's reason when it fails, else "".
+  QString run(const QString& statement) {
+    if (!db_.isOpen()) return db_.lastError().text();
+    QSqlQuery query(db_);
+    if (query.exec(statement)) return {};
+    return query.lastError().text();
+  }
+
+ private:
+  inline static int made_ = 0;  // each connection has a name of its own
+  QString name_;
+  QSqlDatabase db_;
+};
+
 class CardFileTest : public QObject {
   Q_OBJECT
 
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
-    url_ = QStringLiteral("sqlite:") + dir_->filePath(QStringLiteral("natal_cards.sqlite"));
+    url_ = QStringLiteral("sqlite:") + cardFilePath();
     windows_ = std::make_unique<StartedWindows>();
     QVERIFY(windows_->ok());
     fmMain->setCardFileUrl(url_);
@@ -178,15 +213,10 @@
       QVERIFY(cards.setText(id, CardColumn::Name, QStringLiteral("Анна")).ok());
       QVERIFY(cards.setText(id, CardColumn::FamilyName, QStringLiteral("Иванова")).ok());
     }
-    {
-      // A chart text from an older program: updating the card mends it.
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-      db.setDatabaseName(dir_->filePath(QStringLiteral("natal_cards.sqlite")));
-      QVERIFY(db.open());
-      QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE natal_cards SET Year = 'старое'")));
-      db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    // A chart text from an older program: updating the card mends it.
+    QCOMPARE(OtherProgram(cardFilePath())
+                 .run(QStringLiteral("UPDATE natal_cards SET Year = 'старое'")),
+             QString());
     enter(QStringLiteral("15031985"), QStringLiteral("0905"));
     CardFileWindow* window = fmMain->cardFileWindow();
     QVERIFY(cardsRead(window));
@@ -477,20 +507,40 @@
     QCOMPARE(storedCards(url_).size(), 1u);
   }
 
+  // A change another program is in the middle of neither shows nor holds up
+  // the window's reading; once it is committed, the next F5 shows it.
+  void aChangeElsewhereShowsOnceItIsCommitted() {
+    CardFileWindow* window = threeCards();
+    QVERIFY(window != nullptr);
+    QVERIFY(bringToFront(window));
+    const QStringList unnamed{QString(), QString(), QString()};
+    const QString name = QStringLiteral("Чужая");
+    const QStringList named{name, name, name};
+    OtherProgram other(cardFilePath());
+    QCOMPARE(other.run(QStringLiteral("BEGIN IMMEDIATE")), QString());
+    QCOMPARE(other.run(QStringLiteral("UPDATE natal_cards SET Name = 'Чужая'")), QString());
+    QTest::keyClick(window->windowHandle(), Qt::Key_F5);
+    QVERIFY(cardsRead(window));
+    QCOMPARE(columnTexts(window->table(), CardColumn::Name), unnamed);
+    QCOMPARE(other.run(QStringLiteral("COMMIT")), QString());
+    QTest::keyClick(window->windowHandle(), Qt::Key_F5);
+    QVERIFY(cardsRead(window));
+    QCOMPARE(columnTexts(window->table(), CardColumn::Name), named);
+    QVERIFY(windows_->errors().messages().isEmpty());
+  }
+
   // Cards another program deletes go at the next F5, and when the window
   // comes up again.
   void cardsDeletedElsewhereGoAtTheNextRefresh() {
     CardFileWindow* window = threeCards();
     QVERIFY(window != nullptr);
     QVERIFY(bringToFront(window));
-    store::CardStore other(*store::StoreUrl::parse(url_));
-    QVERIFY(other.open());
-    QVERIFY(other.remove(window->cards()->card(0).id));
+    QVERIFY(deleteElsewhere(window->cards()->card(0).id));
     QCOMPARE(window->table()->model()->rowCount(), 3);
     QTest::keyClick(window->windowHandle(), Qt::Key_F5);
     QVERIFY(cardsRead(window));
     QCOMPARE(window->table()->model()->rowCount(), 2);
-    QVERIFY(other.remove(window->cards()->card(0).id));
+    QVERIFY(deleteElsewhere(window->cards()->card(0).id));
     window->hide();
     window->show();
     QVERIFY(cardsRead(window));
@@ -504,9 +554,7 @@
     CardFileWindow* window = threeCards();
     QVERIFY(window != nullptr);
     QVERIFY(bringToFront(window));
-    store::CardStore other(*store::StoreUrl::parse(url_));
-    QVERIFY(other.open());
-    QVERIFY(other.remove(window->cards()->card(1).id));
+    QVERIFY(deleteElsewhere(window->cards()->card(1).id));
     windows_->errors().clear();
     QTableView* table = window->table();
     const QModelIndex name = table->model()->index(1, cardTableColumn(CardColumn::Name));
@@ -543,24 +591,19 @@
 
   void cardWithoutBirthDataOpensAsStored() {
     {
-      QSqlDatabase db =
-          QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("legacy"));
-      db.setDatabaseName(dir_->filePath(QStringLiteral("natal_cards.sqlite")));
-      QVERIFY(db.open());
-      QSqlQuery q(db);
-      QVERIFY(
-          q.exec(QStringLiteral("CREATE TABLE natal_cards (Year TEXT, REVERS TEXT, AVERS TEXT, "
-                                "Name TEXT, \"Family Name\" TEXT, "
-                                "Position TEXT, StressR TEXT, Zodiak TEXT, Accept TEXT, AltEgo "
-                                "TEXT, Month TEXT, Day TEXT, "
-                                "Hour TEXT, Owner BOOLEAN, Comment TEXT)")));
+      OtherProgram older(cardFilePath());
+      QCOMPARE(older.run(QStringLiteral(
+                   "CREATE TABLE natal_cards (Year TEXT, REVERS TEXT, AVERS TEXT, Name TEXT, "
+                   "\"Family Name\" TEXT, Position TEXT, StressR TEXT, Zodiak TEXT, Accept TEXT, "
+                   "AltEgo TEXT, Month TEXT, Day TEXT, Hour TEXT, Owner BOOLEAN, Comment TEXT)")),
+               QString());
       // A card that program saved: its chart, no birth data.
-      QVERIFY(q.exec(QStringLiteral(
-          "INSERT INTO natal_cards VALUES ('Крыса', 'Вектор', 'Профессор+4', 'Старая', '', "
-          "'Рыцарь+', 'Профессор+4', 'Лев', 'Вектор', 'Рыцарь-', 'Дракон', '9', 'Лошадь', 0, "
-          "'')")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("legacy"));
+      QCOMPARE(older.run(QStringLiteral(
+                   "INSERT INTO natal_cards VALUES ('Крыса', 'Вектор', 'Профессор+4', 'Старая', "
+                   "'', 'Рыцарь+', 'Профессор+4', 'Лев', 'Вектор', 'Рыцарь-', 'Дракон', '9', "
+                   "'Лошадь', 0, '')")),
+               QString());
+    }
     enter(QStringLiteral("06082008"), QStringLiteral("1230"));
     fmMain->Button2Click();
     CardFileWindow* window = fmMain->cardFileWindow();
@@ -609,17 +652,10 @@
     // card file are both said in Russian (the reason is the database's own).
     fmMain->setCardFileUrl(url_);
     fmMain->Button2Click();
-    {
-      QSqlDatabase db =
-          QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refuse"));
-      db.setDatabaseName(dir_->filePath(QStringLiteral("natal_cards.sqlite")));
-      QVERIFY(db.open());
-      QVERIFY(
-          QSqlQuery(db).exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON natal_cards "
-                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-      db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("refuse"));
+    OtherProgram other(cardFilePath());
+    QCOMPARE(other.run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON natal_cards "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")),
+             QString());
     windows_->errors().clear();
     fmMain->Button2Click();
     lang::installLanguage(*qApp, lang::Language::Russian, nullptr);  // drops them again
@@ -628,6 +664,14 @@
     QVERIFY2(refused.startsWith(QStringLiteral("Не удалось сохранить карточку: ")) &&
                  refused.endsWith(QStringLiteral(". Ничего не изменено.")),
              qPrintable(refused));
+
+    // Nothing was changed indeed, and with the trigger gone a save succeeds.
+    QCOMPARE(storedCards(url_).size(), 1u);
+    QCOMPARE(other.run(QStringLiteral("DROP TRIGGER refuse")), QString());
+    windows_->errors().clear();
+    fmMain->Button2Click();
+    QVERIFY(windows_->errors().messages().isEmpty());
+    QCOMPARE(storedCards(url_).size(), 2u);
   }
 
   void exportWritesTheVisibleRows() {
@@ -658,11 +702,7 @@
     CardFileWindow* window = fmMain->cardFileWindow();
     QVERIFY(cardsRead(window));
     QVERIFY(window != nullptr);
-    {
-      store::CardStore other(*store::StoreUrl::parse(url_));
-      QVERIFY(other.open());
-      QVERIFY(other.remove(window->cards()->card(0).id));
-    }
+    QVERIFY(deleteElsewhere(window->cards()->card(0).id));
     windows_->errors().clear();
     QSignalSpy failed(window->cards(), &CardTableModel::saveFailed);
     const QModelIndex name = window->cards()->index(0, cardTableColumn(CardColumn::Name));
@@ -690,30 +730,24 @@
     fmMain->Button2Click();  // creates the card file
     QVERIFY(storedCards(url_).size() == 1u);
     {
-      QSqlDatabase db =
-          QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("busy"));
-      db.setDatabaseName(dir_->filePath(QStringLiteral("natal_cards.sqlite")));
-      QVERIFY(db.open());
-      QSqlQuery hold(db);
-      QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+      OtherProgram writer(cardFilePath());
+      QCOMPARE(writer.run(QStringLiteral("BEGIN IMMEDIATE")), QString());
       bool released = false;
       // What the user sees while waiting: a busy cursor and a note.
       bool busyCursor = false;
       QString noteWhileWaiting;
-      QTimer::singleShot(300, [&] {
+      QObject waiting;  // the timer goes with it, should a check end the test first
+      QTimer::singleShot(300, &waiting, [&] {
         busyCursor = QGuiApplication::overrideCursor() != nullptr &&
                      QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
         noteWhileWaiting = fmMain->ShownBirth->text();
-        QSqlQuery(db).exec(QStringLiteral("COMMIT"));
-        released = true;
+        released = writer.run(QStringLiteral("COMMIT")).isEmpty();
       });
       fmMain->Button2Click();
       QVERIFY(released);
       QVERIFY(busyCursor);
       QVERIFY(noteWhileWaiting.contains(QStringLiteral("Сохранение в картотеку")));
-      db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("busy"));
+    }
     QVERIFY(windows_->errors().messages().isEmpty());
     QCOMPARE(storedCards(url_).size(), 2u);
     // Then the outcome, and the cursor is the user's again.
@@ -738,6 +772,16 @@
   }
 
  private:
+  // The card file of the test, as another program opens it.
+  QString cardFilePath() const { return dir_->filePath(QStringLiteral("natal_cards.sqlite")); }
+
+  // Deletes a card as a second copy of this program would, on a connection
+  // of its own that is closed again; false when it could not.
+  bool deleteElsewhere(qint64 id) const {
+    store::CardStore other(*store::StoreUrl::parse(url_));
+    return other.open().ok() && other.remove(id).ok();
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
   QString url_;
   std::unique_ptr<StartedWindows> windows_;
